The code that keeps words and longs in a window's extra bytes checks the range in one step and then passes the offset and size separately to the byte routines. The width is therefore written twice for each access, nothing ties the check to the access, and the index arithmetic is full of casts. A mismatch between the two widths would read or write past the end unnoticed. Make these accesses easier to follow, with the range decided and the width stated once per access. Results, return values and the handling of offsets that do not fit must stay as they are.

The extra bytes are a vector of bytes, and three small helpers serve them today. InExtra says whether a value of a given size fits at an offset. ReadLe and WriteLe take the whole vector with the same offset and size again, and compute each index as offset + i with a cast to size_t. The callers have to combine the two steps themselves, so GetWindowWord writes InExtra(w, offset, 2) and then ReadLe(w->extra, offset, 2) in one expression.

The code is correct as it stands, but its shape is fragile. The check produces a bool, and that bool says nothing about which bytes were checked. If someone changed one of the two widths and forgot the other, the compiler would accept it and the vector's operator[] would not complain. ExtraLong is further removed from its check: it reads four bytes on trust, because GetWindowLong has tested the range before calling it.

A std::span expresses what is meant here: the bytes of this one value. I replace InExtra with ExtraBytes, which returns the span of the value when the whole value fits and an empty span otherwise. ReadLe and WriteLe then take only that span, so they work on exactly the bytes that were checked, and the width comes from the span. The platform headers already use std::span in their interfaces, so it brings no new idiom or language level, but I include the header directly because this code now uses it itself.

I considered keeping InExtra and only tidying the loops, but that leaves the duplicated width, which is the real weakness. A std::optional around the span would also work, yet it adds a second layer for no gain: every request is for two or four bytes, so an empty span can only mean that the value does not fit. The one cost is that ExtraBytes returns writable bytes and so takes a non-const WindowRec pointer, and ExtraLong must follow. Its caller already holds a non-const pointer, and a second, const version of the helper does not seem worth having.

The range rule has to carry over exactly. A negative offset must still be rejected before it is cast to size_t, and a value that ends exactly at the last byte must still be accepted. With six extra bytes, a long at offset 2 needs 2 + 4 = 6 bytes and fits, under the present test and under the new one. At offset 4 the sum is 8, which is larger than 6, so InExtra gives false today and ExtraBytes gives an empty span. GetWindowLong returns 0 in both versions.

The byte order stays little-endian. For the bytes 78 56 34 12, ReadLe now walks the span from its last element to its first, and builds 0x12, 0x1234, 0x123456 and finally 0x12345678, as the descending index does today. WriteLe stores the low byte of v and then shifts v right by eight, so the word 0x1234 still becomes 34 12. An empty span makes ReadLe return 0, which is what GetWindowWord has to answer for an offset that does not fit, so that function needs no branch of its own. I state this in the comment on ReadLe, because the caller relies on it.

The other callers do need to tell the cases apart. SetWindowWord must return 0 without writing when the word does not fit, so it tests the span in its else-if and still leaves the full-width copy alone. SetWindowLong must leave before it records the value in longs, otherwise a long that was never stored would get an entry there. ExtraLong now makes the check itself and returns 0 for an empty span before it looks into longs, so GetWindowLong can simply call it.

No caller has to change, since the public functions keep their signatures and results. A test should pin down the edges: a long that ends on the last extra byte, one that starts two bytes later and is refused, and a negative offset that names no window field. It should also store a long, write a word over its low half and read the long again, which must give the value from the bytes. The existing tests already write a word over a long and read a word at an offset that answers 0, so they probably guard part of this.

@@ -2,34 +2,43 @@
 // written whole is also kept at full width, and read back whole while its bytes are unchanged, so
 // a pointer survives a round trip and a word written over it still reads as Windows would.
 #include <cstring>
+#include <span>
 
 #include "platform/user/internal.h"
 
 namespace win {
 namespace {
 
-// The whole value must fit: with six extra bytes a long fits at offset 2 but not at 4. The sign is
-// tested before the cast, which would turn a negative offset into a huge one.
-bool InExtra(const WindowRec* w, int offset, int size) {
-  return offset >= 0 && static_cast<size_t>(offset) + static_cast<size_t>(size) <= w->extra.size();
-}
-
-// Builds the value from the highest byte down: 78 56 34 12 in hex reads as 0x12345678.
-uint32_t ReadLe(const std::vector<uint8_t>& bytes, int offset, int size) {
+// The extra bytes that hold one value, or an empty span when it does not fit. The whole value must
+// fit: with six extra bytes a long fits at offset 2 but not at 4. The sign is tested before the
+// cast, which would turn a negative offset into a huge one.
+std::span<uint8_t> ExtraBytes(WindowRec* w, int offset, size_t size) {
+  if (offset < 0 || static_cast<size_t>(offset) + size > w->extra.size()) return {};
+  return std::span<uint8_t>(w->extra).subspan(static_cast<size_t>(offset), size);
+}
+
+// Builds the value from the highest byte down: 78 56 34 12 in hex reads as 0x12345678. An empty
+// span reads as 0.
+uint32_t ReadLe(std::span<const uint8_t> bytes) {
   uint32_t v = 0;
-  for (int i = size - 1; i >= 0; --i) v = (v << 8) | bytes[static_cast<size_t>(offset + i)];
+  for (auto b = bytes.rbegin(); b != bytes.rend(); ++b) v = (v << 8) | *b;
   return v;
 }
 
-void WriteLe(std::vector<uint8_t>& bytes, int offset, int size, uint32_t v) {
-  for (int i = 0; i < size; ++i) bytes[static_cast<size_t>(offset + i)] = static_cast<uint8_t>(v >> (8 * i));
+void WriteLe(std::span<uint8_t> bytes, uint32_t v) {
+  for (uint8_t& b : bytes) {
+    b = static_cast<uint8_t>(v);
+    v >>= 8;
+  }
 }
 
 // If 0x1122334455667788 was stored, the bytes hold 0x55667788, the halves agree and the whole
 // value returns. After a zero word is written at the same offset they read 0x55660000, which no
 // longer agrees, so that is returned instead, with its sign extended.
-LONG_PTR ExtraLong(const WindowRec* w, int offset) {
-  auto low = static_cast<int32_t>(ReadLe(w->extra, offset, 4));
+LONG_PTR ExtraLong(WindowRec* w, int offset) {
+  auto bytes = ExtraBytes(w, offset, 4);
+  if (bytes.empty()) return 0;
+  auto low = static_cast<int32_t>(ReadLe(bytes));
   auto full = w->longs.find(offset);
   if (full != w->longs.end() && static_cast<int32_t>(full->second) == low) return full->second;
   return low;
@@ -46,7 +55,7 @@
     case GWW_HINSTANCE: return static_cast<WORD>(reinterpret_cast<uintptr_t>(w->instance));
     default: break;
   }
-  return InExtra(w, offset, 2) ? static_cast<WORD>(ReadLe(w->extra, offset, 2)) : 0;
+  return static_cast<WORD>(ReadLe(ExtraBytes(w, offset, 2)));
 }
 
 WORD SetWindowWord(HWND window, int offset, WORD value) {
@@ -55,9 +64,9 @@
   WORD old = GetWindowWord(window, offset);
   if (offset == GWW_ID) {
     w->id = value;
-  } else if (InExtra(w, offset, 2)) {
+  } else if (auto bytes = ExtraBytes(w, offset, 2); !bytes.empty()) {
     // The full-width copy is left alone: ExtraLong notices when the bytes no longer match it.
-    WriteLe(w->extra, offset, 2, value);
+    WriteLe(bytes, value);
   } else {
     return 0;
   }
@@ -75,7 +84,7 @@
     case GWW_ID: return static_cast<LONG_PTR>(w->id);
     default: break;
   }
-  return InExtra(w, offset, 4) ? ExtraLong(w, offset) : 0;
+  return ExtraLong(w, offset);
 }
 
 LONG_PTR SetWindowLong(HWND window, int offset, LONG_PTR value) {
@@ -93,8 +102,9 @@
     case GWW_ID: w->id = static_cast<uintptr_t>(value); return old;
     default: break;
   }
-  if (!InExtra(w, offset, 4)) return 0;
-  WriteLe(w->extra, offset, 4, static_cast<uint32_t>(value));
+  auto bytes = ExtraBytes(w, offset, 4);
+  if (bytes.empty()) return 0;
+  WriteLe(bytes, static_cast<uint32_t>(value));
   // Written together with the bytes above, under the same offset; a read starting elsewhere uses
   // the bytes alone.
   w->longs[offset] = value;
